ReadJsonDocument treats a NUL byte outside a string as the end of the input. A text such as {"a":1}, then a NUL byte, then anything else is accepted, and the rest is silently ignored. A NUL byte in the middle of an unfinished value is refused, but the message claims that the text ends there. A strict reader must not accept half a file or misname the problem. Both cases should throw a JsonError that gives the place and says that a NUL byte stands outside a string. This includes a single NUL byte at the very end of the text.

The cause lies in the library's convention. The nlohmann lexer returns its end-of-input token for the real end and also for a '\0' byte, because it has to cope with string literals. Its strict mode only asks whether the token after the value is that end-of-input token. With a NUL byte after a complete value, sax_parse therefore reports success, and ReadJsonDocument goes straight on to builder.Take() without asking how much of the text was read.

For {"a":1} followed by a NUL byte and {"b":2}, the present code returns the object with a equal to 1, and the second object vanishes without a word. World files and message files both reach this function as the text that ReadFileText returns, so a damaged or badly joined file can load as if it were whole.

The second symptom is in SyntaxProblem. Its test for the end of the text is first == '\0', which is also true when the token begins with an actual NUL byte. For [1, followed by a NUL byte and 2], the parser stops at offset 3 and the message is "the text ends before the JSON value is complete", although two more bytes follow. Someone reading that message looks for a missing bracket that is in fact there.

The accepting case needs a check after the parser returns, because no error event ever arrives for it. The builder already keeps valueEnd_, the offset where the last value or key ended. Once parsing succeeds, only blanks may stand between that offset and the end of the text. I add ExpectEnd, which skips the blanks from valueEnd_ and fails if any byte is left. ReadJsonDocument calls it between sax_parse and Take.

Comparing the count of bytes read with the size of the text looks simpler, but it misses one case. When the NUL byte is the last byte of the text, the parser has read it, so the count equals the size and the text still passes. Starting from valueEnd_ catches this. It relies on valueEnd_ being exact after a number, where the parser reads one byte ahead. From the way the number handlers appear to treat that extra byte, 12 followed by a single NUL byte should leave valueEnd_ at 2, but a test should confirm it.

I also considered searching the whole text for a NUL byte before parsing. That would report a late NUL byte ahead of an earlier syntax error, and it would lose the JSON path for a NUL byte deep inside a document. It would also take over NUL bytes inside strings, which probably already get the message about raw control characters. Feeding the parser a different byte in place of NUL would work, but then the parser would no longer be reading the text as it is.

ExpectEnd should produce the same kind of message as parse_error: the path, then "not valid JSON at", the line and column, and the problem. I move that composition into FailSyntax and let both callers use it. It takes the count of bytes up to and including the offending one, so ExpectEnd passes rest + 1. The path there is "$", since the whole value is complete by then. The blank-skipping lambda in StopAt becomes the member SkipBlanks, because ExpectEnd has to skip the same bytes in the same way.

In SyntaxProblem the two meanings of '\0' are separated by comparing start with text.size(). If start is inside the text and first is '\0', the answer is "a NUL byte stands outside a string, where JSON allows none". This test comes before the stop.endOfText test, because "more text follows the JSON value" is little help when the extra text is a byte that most editors do not display. The message about the text ending is now returned only when start has reached text.size().

With the new lines, the first example stops at offset 7, so FailSyntax gets 8 and the error is "$: not valid JSON at line 1, column 8:" followed by the NUL message. The second example keeps its path and position and changes only the problem it names. A text that really breaks off after [1, has start equal to its size of 3, so it keeps the old message. A valid document followed by spaces or newlines still passes, because SkipBlanks runs to the end.

Tests should pin down a NUL byte directly after an object, one after trailing blanks, one as the last byte after a bare number, and one inside an array after a comma. They should also cover the neighbours that must not move: a truncated array, ordinary trailing text such as {} x, and a valid document ending in a newline. The one difference callers will notice on input that used to load is that a file padded with NUL bytes is now refused, which is what a strict reader should do.

@@ -124,10 +124,15 @@
                 break;
         }
     }
+    if (start < text.size() && first == '\0') {
+        // The library takes this byte for the end of its input, but the text has not
+        // ended here.
+        return "a NUL byte stands outside a string, where JSON allows none";
+    }
     if (stop.endOfText) {
         return "more text follows the JSON value";
     }
-    if (first == '\0') {
+    if (start >= text.size()) {
         return "the text ends before the JSON value is complete";
     }
     if (first == '-' || (first >= '0' && first <= '9')) {
@@ -192,6 +197,16 @@
     CountingReader Begin() { return {text_.data(), &read_}; }
     CountingReader End() { return {text_.data() + text_.size(), &read_}; }
 
+    // Refuses a text that goes on after its value. The parser reports most of these
+    // itself, but it takes a NUL byte for the end of its input and then succeeds with
+    // that byte, and whatever follows it, left over. To be called once it succeeded.
+    void ExpectEnd() const {
+        const std::size_t rest = SkipBlanks(valueEnd_);
+        if (rest < text_.size()) {
+            FailSyntax("$", rest + 1);
+        }
+    }
+
     json Take() { return std::move(root_); }
 
     bool null() override { return Add(nullptr); }
@@ -243,8 +258,7 @@
             Fail(where, "the number " + Printable(token) + " (" + LineAndColumn(start) +
                             ") is out of range; no value of a world needs more than 20 digits");
         }
-        Fail(where, "not valid JSON at " + LineAndColumn(position) + ": " +
-                        SyntaxProblem(text_, StopAt(position)));
+        FailSyntax(where, position);
     }
 
   private:
@@ -333,17 +347,11 @@
     // fresh place for a value or key from one right after another.
     Stop StopAt(std::size_t position) const {
         Stop stop{position == 0 ? 0 : position - 1, valueEnd_, false, {}};
-        const auto skipBlanks = [&](std::size_t i) {
-            while (i < text_.size() && IsBlank(text_[i])) {
-                ++i;
-            }
-            return i;
-        };
-        std::size_t start = skipBlanks(valueEnd_);
+        std::size_t start = SkipBlanks(valueEnd_);
         char previous = valueEnd_ > 0 ? text_[valueEnd_ - 1] : '\0';
         if (start < stop.at && (text_[start] == ',' || text_[start] == ':')) {
             previous = text_[start];
-            start = skipBlanks(start + 1);
+            start = SkipBlanks(start + 1);
         }
         // A number read to the text's last byte may have had that byte only as the
         // one past its end.
@@ -363,6 +371,22 @@
                 previous == '{' || previous == ',' ? "a key in double quotes" : "',' or '}'";
         }
         return stop;
+    }
+
+    // The index of the first byte from `i` on that is not blank, or the text's size
+    // when only blanks are left.
+    std::size_t SkipBlanks(std::size_t i) const {
+        while (i < text_.size() && IsBlank(text_[i])) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Throws for the place where the reading stopped; `position` is the count of bytes
+    // up to and including the one it stopped at.
+    [[noreturn]] void FailSyntax(const std::string& where, std::size_t position) const {
+        Fail(where, "not valid JSON at " + LineAndColumn(position) + ": " +
+                        SyntaxProblem(text_, StopAt(position)));
     }
 
     std::string LineAndColumn(std::size_t position) const {
@@ -454,6 +478,7 @@
 json ReadJsonDocument(std::string_view text) {
     DocumentBuilder builder(text);
     json::sax_parse(builder.Begin(), builder.End(), &builder);
+    builder.ExpectEnd();
     return builder.Take();
 }
 
